On processors with AVX2 or AVX-512 VBMI, ByteMap only maps whole 32- or 64-byte blocks with vector instructions. The rest goes through the table one byte at a time, and on the AVX-512 path that can be 63 bytes. A text shorter than one block gains nothing, and on the AVX2 path a map that changes nothing is also applied bytewise.

Short texts and the ends of long ones should get vector speed too, with at most seven bytes left to the bytewise loop on AVX2 and none on AVX-512 VBMI. Results must stay identical, including in place, with no access past either buffer.

Both vector kernels work in whole blocks and return how many bytes they have handled, and the loop at the end of `apply` takes the remainder through `table_`, one byte per iteration. The block is 32 bytes in `applyAvx2` and 64 bytes in `applyAvx512Vbmi`. The remainder is therefore up to 31 bytes on the first path and up to 63 on the second.

For a long text this hardly matters, but for a short one the remainder is the whole job. With 31 bytes on the AVX2 path, the kernel fills its `delta` and `base` registers, finds no full block, returns 0, and the final loop maps all 31 bytes. With 100 bytes on the AVX-512 path, one block covers 64 bytes and the other 36 go one at a time. The wider path can thus leave more scalar work behind than the narrower one, although it is the one preferred when the processor has both.

There is a second gap in the dispatch. The AVX2 branch also requires `rowCount_ > 0`, so a map in which no row changes skips the kernel and goes through the bytewise loop for its full length. Yet the kernel table is built from `std::make_index_sequence<17>`, so an instantiation for zero rows already exists. With zero rows `sum` stays zero and the stored bytes equal the loaded ones, which is exactly a copy. Dropping the condition is enough, and no special case for the identity map is needed.

For AVX-512 the natural tool is a masked step. The VBMI path already requires AVX512BW, which has byte-granular masked loads and stores. With `count - i` between 1 and 63, the mask `~__mmask64{0} >> (64 - (count - i))` has exactly that many low bits set. In the 100-byte example the shift is 28 and the low 36 bits are set, so one more step finishes the text. Masked-out bytes are neither read nor written, and faults on them are suppressed, so a buffer that ends right before an unmapped page is safe.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. That would only happen with nothing left, and the `i < count` check excludes it; this also covers an empty text. Since the kernel now always finishes, it has no useful count to return, so it becomes `void` and `apply` returns straight after calling it.

The full-block loop and the masked step need the same two permutes and blend, so I move that lookup into a small function that takes the four table registers and the bytes. It carries the same target attribute and is forced inline, so the main loop should compile to much the same code as before. I keep the plain load and store for full blocks instead of masking every iteration, because the long-text loop has no need of a mask.

AVX2 has no byte-granular masked load or store, so the tail needs another shape. The usual trick is to map the last 32 bytes again as an overlapping block, but here `from` and `to` may be the same, and the transliteration code does call it that way. By then the start of that last block would already be mapped, and it would be mapped a second time. A map that swaps two characters would turn them back. Loading the last block before the loop stores anything would avoid that, but it still does nothing for texts under 32 bytes.

Instead I step down: sixteen bytes if at least sixteen are left, then eight if at least eight are left. Each step reads and writes only bytes that have not been mapped yet, so in-place use stays correct. The 128-bit lookup reuses the lower halves of `delta` and `base`, which are free to extract with a cast. For the 31-byte text this gives one step of sixteen and one of eight, and seven bytes remain for the final loop. I stop at eight because a further step would save very few table lookups.

The arithmetic is the same as in the 32-byte loop. Take a map that uppercases ASCII letters, where rows 6 and 7 change, and the byte 0x6B, which is `k`. For row 6 the difference is 0x0B, the saturating add gives 0x7B, and the shuffle picks the delta 0xE0. For row 7 the subtraction wraps to 0xFB, the add saturates at 0xFF, and the shuffle gives zero. The sum 0x6B + 0xE0 wraps to 0x4B, which is `K`, the same value the table yields. In the eight-byte step the upper half of the register is zero on loading; whatever it maps to is irrelevant, because `_mm_storel_epi64` writes only the low eight bytes.

Filling the registers is wasted if no step runs, so the AVX2 kernel returns 0 at once when `count` is below eight. At eight bytes and above the setup was already paid even when it brought nothing. For a map with many changing rows, a single eight-byte step is probably close to break-even with eight table lookups. I accept that over a threshold that depends on `Rows`, which I could not justify without measuring.

The interface does not change: the `Path` values, the order of preference, the fallback for a path the processor cannot run, and the mapped bytes all stay as they are. The final loop stays too. It still does the entire work on the portable path, and after the AVX2 kernel it handles at most seven bytes, so I say so in a comment there.

A test should run each path from `ByteMap::paths()` over every length from 0 to somewhat beyond 128 and compare with `operator[]`, with guard bytes after the output that must survive. The same lengths should run in place with a map that swaps two characters, since mapping a byte twice would show up there. An identity map and one that changes all sixteen rows cover both ends of the AVX2 kernel table. The existing tests already exercise different starts and lengths as well as in-place use, so they are a good base for this.

@@ -13,7 +13,9 @@
 
 namespace {
 #ifdef QUOLAN_BYTEMAP_X86
-// Thirty-two bytes at a time. For each changing row, the bytes minus the
+// Thirty-two bytes at a time, then a step of sixteen and one of eight if that
+// many are left. Returns how many bytes are done; at most seven are not.
+// For each changing row, the bytes minus the
 // row's first value are 0 to 15 inside the row; a saturating add of 0x70
 // keeps those below 0x80 and pushes every other byte to 0x80 or above, which
 // the shuffle turns into a zero difference. The differences are added.
@@ -21,6 +23,9 @@
 __attribute__((target("avx2"))) std::size_t
 applyAvx2(const unsigned char (&deltas)[16][16], const unsigned char (&rows)[16], const char* from,
           char* to, std::size_t count) {
+    // Too short for any step: spare the setup.
+    if (count < 8)
+        return 0;
     __m256i delta[Rows ? Rows : 1];
     __m256i base[Rows ? Rows : 1];
     for (std::size_t k = 0; k < Rows; ++k) {
@@ -40,6 +45,27 @@
                                          _mm256_adds_epu8(_mm256_sub_epi8(bytes, base[k]), lift)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_add_epi8(bytes, sum));
     }
+    // The steps never overlap: in place, a byte mapped twice would be wrong.
+    const __m128i halfLift = _mm_set1_epi8(0x70);
+    for (std::size_t step = 16; step >= 8; step /= 2) {
+        if (count - i < step)
+            continue;
+        const __m128i* source = reinterpret_cast<const __m128i*>(from + i);
+        const __m128i bytes = step == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+        __m128i sum = _mm_setzero_si128();
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k < Rows; ++k) {
+            const __m128i offset = _mm_sub_epi8(bytes, _mm256_castsi256_si128(base[k]));
+            sum = _mm_or_si128(sum, _mm_shuffle_epi8(_mm256_castsi256_si128(delta[k]),
+                                                     _mm_adds_epu8(offset, halfLift)));
+        }
+        __m128i* target = reinterpret_cast<__m128i*>(to + i);
+        if (step == 16)
+            _mm_storeu_si128(target, _mm_add_epi8(bytes, sum));
+        else
+            _mm_storel_epi64(target, _mm_add_epi8(bytes, sum));
+        i += step;
+    }
     return i;
 }
 
@@ -51,10 +77,19 @@
 }
 constexpr auto kAvx2Kernels = avx2Kernels(std::make_index_sequence<17>{});
 
-// Sixty-four bytes at a time: the whole table is four registers, two
+// Looks up sixty-four bytes: the whole table is four registers, two
 // two-register permutes look up the lower and the upper half, and the top
 // bit of each byte picks between them.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i
+lookUpAvx512Vbmi(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i bytes) {
+    const __m512i lower = _mm512_permutex2var_epi8(t0, bytes, t1);
+    const __m512i upper = _mm512_permutex2var_epi8(t2, bytes, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lower, upper);
+}
+
+// Maps the whole text: sixty-four bytes at a time, then the rest in one
+// masked step that neither reads nor writes past the end.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 applyAvx512Vbmi(const unsigned char* table, const char* from, char* to, std::size_t count) {
     const __m512i t0 = _mm512_loadu_si512(table);
     const __m512i t1 = _mm512_loadu_si512(table + 64);
@@ -63,12 +98,14 @@
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i bytes = _mm512_loadu_si512(from + i);
-        const __m512i lower = _mm512_permutex2var_epi8(t0, bytes, t1);
-        const __m512i upper = _mm512_permutex2var_epi8(t2, bytes, t3);
-        _mm512_storeu_si512(to + i,
-                            _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lower, upper));
+        _mm512_storeu_si512(to + i, lookUpAvx512Vbmi(t0, t1, t2, t3, bytes));
     }
-    return i;
+    if (i < count) {
+        // One bit for each of the 1 to 63 bytes left.
+        const __mmask64 rest = ~__mmask64{0} >> (64 - (count - i));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, from + i);
+        _mm512_mask_storeu_epi8(to + i, rest, lookUpAvx512Vbmi(t0, t1, t2, t3, bytes));
+    }
 }
 #endif
 
@@ -102,13 +139,17 @@
         path = Path::Portable;
     std::size_t done = 0;
 #ifdef QUOLAN_BYTEMAP_X86
-    if (path == Path::Avx512Vbmi)
-        done = applyAvx512Vbmi(table_.data(), from, to, count);
-    else if (path == Path::Avx2 && rowCount_ > 0)
+    if (path == Path::Avx512Vbmi) {
+        applyAvx512Vbmi(table_.data(), from, to, count);
+        return;
+    }
+    // With no changing row the kernel simply copies.
+    if (path == Path::Avx2)
         done = kAvx2Kernels[rowCount_](deltas_, rows_, from, to, count);
 #else
     (void)path;
 #endif
+    // Everything on the portable path, at most seven bytes after the AVX2 one.
     for (std::size_t i = done; i < count; ++i)
         to[i] = static_cast<char>(table_[static_cast<unsigned char>(from[i])]);
 }
